The macro fuzz target reads a written macro back only whole, so nothing deliberately checks that a file cut short still gives the entries before the cut, which is what the reader promises. Have each run also try the written file cut inside its entries, both near an entry's start and just before its end; the first 64 entries are enough. Reads beyond the cut must count as findings. The widget should also load a cut file behind a loaded macro without losing entries. Failure messages must tell apart entries that differ only in kind, search direction, case or regex setting.

The target reads the fuzzer's bytes into `entries`, writes them with `MacroFile::write`, and requires that `MacroFile::read` of the result gives the same list. That settles the round trip of a complete file. It says nothing about a file that stops early, although the reader's documented contract is that reading ends at the first entry that does not lie whole within the data, and that a truncated file gives the entries before the cut.

Random input does contain truncated files, but the target has no expectation to hold against them. If the reader dropped the last good entry of a cut file, or made up an extra one, `entries` would simply be that wrong list, and it would still write and read back consistently. The written file is the place to test this, because there the target knows which entries should survive.

To cut inside a chosen entry I need to know where it begins. I could parse tags in the target, but that would repeat the reader's logic, and strings may hold bytes that look like a tag. Writing the entry alone is simpler: the result is the entry followed by the end tag, so its length less one tag is the entry's length in the full file. I first check that these bytes stand at the expected place in `written`. That holds by the format, since the end tag is the same word that opens the next entry, and it also guarantees that every later cut lies inside `written`.

For each entry I take three cuts: right after its tag, one byte before its fourth word is complete, and one byte before its end. Trying every byte position would be more thorough, but each attempt rereads the file from the front, so the cost would grow with the square of the file's length. Three cuts over at most 64 entries keep a run cheap, and 64 is the limit the replay loop already uses.

The expectation needs care around the entry that is cut. An entry takes at least four words: the tag, key, character code and state. With fewer bytes than that it cannot be whole, so the result must be exactly the entries before it. A command, however, starts with three zero words where a key has its codes, and a cut further in may leave something the reader could probably still take for an entry. I do not want to decide that here, so beyond the fourth word I allow one extra entry and no more. The entries before the cut must match in every case.

Take two key entries with the values 65, 97, 0 and 66, 98, 0. The written file is 16 + 16 + 4 = 36 bytes. Today it is read back once, at 36 bytes. With the new check, the first entry gives cuts at 4 and 15 bytes, which must read as no entries. The second entry starts at 16 and ends at 32, so its cuts are at 20 and 31 bytes, and both must read as exactly the first entry. For a key entry the second and third cut coincide, which only repeats a cheap read.

Passing a shortened view of `written` would weaken the test, because the bytes behind the cut would still be valid memory and an overread would go unnoticed. A `QByteArray` copy may also have room behind its data. I therefore copy the cut file into a `std::vector<char>` built from the range, so that its block ends at the cut and a read past it can be caught, just as it is for libFuzzer's own block.

The widget deserves the same case. `loadMacroFile` is documented to append, yet the target only ever calls it on a cleared macro. After the existing comparison I write the first half of `written` to the macro path and load it without clearing. The macro must then hold the old entries followed by whatever the reader finds in that half. In the example the half is 18 bytes, so I expect three entries in all. The replay that follows is not disturbed, because `learnOnly` clears the macro before each entry.

A failed check is only useful if its message shows the difference, and `describe` currently falls short of that. It prints codes and texts, but not whether the entry is a command, nor the direction, case and regular expression settings of the two requests. Two finds for "a", one forward and one in reverse, both print as `[5 0 0 0  a  ]`. With the settings included, the forward one starts `[command 5 0 0 0  a 0 nocase plain` and the reverse one has a 1 in place of that 0. Both request types name these three members alike, so one small template serves both.

`fuzz::check` takes its detail as an argument, so the text is built even when the check passes. That is acceptable once per entry, but not for up to 192 cuts that each describe two lists. In the inner loop I test the condition directly and call `fuzz::fail` only when it is violated.

The existing corpus should exercise all of this without new seed files, since any input that yields at least one entry reaches the new checks. The useful seeds are a macro with a Find or Replace after a key, because they put a cut inside the request's last setting, and one with several entries, because it makes the list before the cut non-empty. The existing round trip, load and replay checks stay in force, and the cut checks run right after the round trip, so they rely on a file already known to read back correctly.

@@ -1,7 +1,8 @@
 // Keyboard macro files: the input is a macro file, loaded as the text widget
 // loads one from ~/.velmorand/macros/. The reader takes nothing from beyond the
-// data, what it reads is written back as a file that reads the same, and the
-// entries replayed on a small text keep the cursor and the selection in it.
+// data, what it reads is written back as a file that reads the same, that file
+// cut short gives the entries before the cut, and the entries replayed on a
+// small text keep the cursor and the selection in it.
 #include "fuzzsupport.h"
 
 #include "textview/colortextwidget.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace {
 
 ColorTextWidget *widget = nullptr;
@@ -17,20 +20,63 @@
 
 const QByteArray startText("alpha beta\n\tgamma (delta)\n\nepsilon alpha\n");
 
+// The direction and the switches of a Find or a Replace request.
+template<typename Request>
+QByteArray describeOptions(const Request &r)
+{
+    return QByteArray::number(r.direction) + (r.caseSensitive ? " case " : " nocase ")
+            + (r.regularExpression ? "regex" : "plain");
+}
+
 QByteArray describe(const QList<Keystroke> &entries)
 {
     QByteArray out;
     for (const Keystroke &e : entries) {
-        out += "[" + QByteArray::number(e.command) + " " + QByteArray::number(e.key) + " "
-                + QByteArray::number(e.ascii) + " " + QByteArray::number(e.state) + " "
+        out += (e.isCommand() ? "[command " : "[key ") + QByteArray::number(e.command) + " "
+                + QByteArray::number(e.key) + " " + QByteArray::number(e.ascii) + " "
+                + QByteArray::number(e.state) + " "
                 + e.text.toLatin1().toPercentEncoding() + " "
                 + e.find.pattern.toLatin1().toPercentEncoding() + " "
+                + describeOptions(e.find) + " "
                 + e.replace.pattern.toLatin1().toPercentEncoding() + " "
-                + e.replace.replacement.toLatin1().toPercentEncoding() + "]";
+                + e.replace.replacement.toLatin1().toPercentEncoding() + " "
+                + describeOptions(e.replace) + "]";
     }
     return out;
 }
 
+
+// The written file cut short inside each of its first entries: right after the
+// entry's tag, one byte before its fourth word is whole, and one byte before
+// its end. The entries before the cut one are read. The cut one may count only
+// once its first four words (the tag and a key) are there; nothing follows it.
+void checkCutFiles(const QByteArray &written, const QList<Keystroke> &entries)
+{
+    constexpr qsizetype tagSize = sizeof(MacroFile::EntryTag);
+    constexpr qsizetype keySize = 4 * tagSize;
+    qsizetype start = 0;
+    for (int n = 0; n < entries.size() && n < 64; ++n) {
+        // The entry and the end tag, which is also the tag of a next entry.
+        const QByteArray alone = MacroFile::write({entries.at(n)});
+        fuzz::check(written.mid(start, alone.size()) == alone,
+                    "an entry is written differently alone", describe({entries.at(n)}));
+        const qsizetype end = start + alone.size() - tagSize;
+        const QList<Keystroke> before = entries.first(n);
+        for (const qsizetype cut : {start + tagSize, start + keySize - 1, end - 1}) {
+            // A block of exactly the cut file: a read past it is a finding.
+            const std::vector<char> file(written.constData(), written.constData() + cut);
+            const QList<Keystroke> got =
+                    MacroFile::read(QByteArrayView(file.data(), qsizetype(file.size())));
+            const qsizetype most = cut < start + keySize ? n : n + 1;
+            if (got.size() < n || got.size() > most || got.first(n) != before) {
+                fuzz::fail("a cut macro file reads as other entries than those before the cut",
+                           "cut at: " + QByteArray::number(cut) + "\nbefore: " + describe(before)
+                                   + "\nread:   " + describe(got));
+            }
+        }
+        start = end;
+    }
+}
 
 // One entry as the macro's only one, handed in as learning would.
 void learnOnly(KeystrokeList &macro, const Keystroke &e)
@@ -71,6 +117,7 @@
     const QList<Keystroke> reread = MacroFile::read(written);
     fuzz::check(reread == entries, "a written macro reads back different",
                 "read:   " + describe(entries) + "\nreread: " + describe(reread));
+    checkCutFiles(written, entries);
 
     // The widget loads the file as the Load dialog's choice would.
     fuzz::writeFileOrDie(macroPath,
@@ -79,6 +126,14 @@
     macro.clearKeystrokes();
     macro.loadMacroFile(macroPath);
     fuzz::check(macro.entries() == entries, "the widget loads other entries than the reader reads");
+
+    // A cut file loaded next keeps those entries and adds what is read of it.
+    const QByteArray half = written.left(written.size() / 2);
+    fuzz::writeFileOrDie(macroPath, half);
+    macro.loadMacroFile(macroPath);
+    fuzz::check(macro.entries() == entries + MacroFile::read(half),
+                "a cut file is not appended to the macro as it reads",
+                "macro: " + describe(macro.entries()));
 
     // Replayed entry by entry, so that the text can be put back before
     // repeated replacements make it grow without end.
